The UTF-16 test data for the line counter and the block reader is hard to read. `Utf16` takes UTF-8 literals, so a byte-order mark appears as `"\xEF\xBB\xBF"` although the file gets `FF FE` or `FE FF`. The literal has to be split before a letter such as `a`, and the byte order is a bare `true` or `false`. One case bypasses the helper and spells out its bytes by hand.

UTF-16 input should be written as UTF-16 text, with the byte order readable at each call. The bytes written to the test files must stay the same, and a test should pin them for both orders.

`Utf16` accepts a UTF-8 `std::string` and a `bool bigEndian`. It runs the text through a `QStringDecoder` to get a `QString`, then splits every `QChar` into a high and a low byte and appends them in the requested order. The result is correct. The trouble lies in what a test author has to write, and what a reader has to undo, to get there.

The mark is the clearest example. A UTF-16 little-endian file starts with `FF FE`, yet the cases write `"\xEF\xBB\xBF"`, which is the UTF-8 form of U+FEFF. The reader must know that the helper turns three bytes into one code unit and then into two different bytes. The helper also needs `ConvertInitialBom` to keep that mark, and a comment to explain the flag.

The second awkwardness comes from the language. A hex escape in a C++ literal takes as many hex digits as follow it, so `"\xEF\xBB\xBFa\nb"` would make the compiler read `\xBFa` as one escape, which does not fit in a `char`. That is why the cases are written as two adjacent literals, `"\xEF\xBB\xBF" "a\nb"`. The split carries no meaning for the test, but a reader has to work out why it is there.

The third is the boolean. `Utf16("ab\ncd\nef", false)` does not say what is false. In the tables the case name often gives the order, but the standalone `WriteWholeFile` calls offer only a comment about the missing mark. These tests are about encodings, so the byte order belongs in plain sight at the call.

C++ already has a literal type for this job. In a `u""` literal the compiler produces `char16_t` code units directly, and `\uFEFF` takes exactly four hex digits, so `u"\uFEFFa\nb"` is unambiguous without a split. A character above U+FFFF can be written as `\U0001F600`, and the compiler makes the surrogate pair. The helper then has one task left, which is to put each unit's two bytes in order.

I considered keeping one function with an enum in place of the boolean. It would fix the naming, but each call would carry a second argument and the loop would still choose an order for every unit. Two short functions, `Utf16Le` and `Utf16Be`, put the order in the name and have bodies without a condition. The duplication is one small loop, which I accept for calls that read well inside dense tables. Both take a `std::u16string_view`, so literals and a concatenated `std::u16string` work alike.

Another option is to keep the UTF-8 input and only name the mark with a constant. That removes the hex escapes but leaves the detour through a decoder. I would rather not have test input for a text decoder depend on `QStringDecoder`, because the block reader has a member of that same type. With `u""` literals the input no longer passes through the class that the reader itself relies on.

Take the case "utf-16 le". At present `Utf16("\xEF\xBB\xBF" "a\nb", false)` decodes six UTF-8 bytes into the units FEFF, 0061, 000A and 0062, and returns `FF FE 61 00 0A 00 62 00`. Under the new helper, `Utf16Le(u"\uFEFFa\nb")` starts from those four units and returns the same eight bytes. The expected count of 2 therefore stands.

The U+0A0A case is the one that builds its bytes by hand, as `std::string("\xFF\xFE\x0A\x0A" "a\0", 6)`. Its length has to be given because of the NUL byte, and the literal is split for the same reason as the others. Written as `Utf16Le(u"\uFEFF\u0A0Aa")`, it gives the units FEFF, 0A0A and 0061, which are the bytes `FF FE 0A 0A 61 00`. These are the same six bytes, but now the character that the case is named after can be seen in its input.

The block-edge cases depend on exact sizes, so I check them separately. `BlockSize` is 4194304, so the filler is `Block / 2 - 2`, or 2097150 characters. With the mark this makes 2 + 4194300 = 4194302 bytes, and the high surrogate fills the last two bytes of the first block. A `std::u16string` of the same length filled with `u'a'` gives the same layout. The concatenation produces a temporary string, but the view is used only during the call, so nothing dangles.

I leave the expected lines as they are. The reader returns UTF-8, so `"a\xC3\xBC"` and the `smiley` string remain the right form on that side, and they stay independent of the input helper. For the same reason I keep `std::string("a\0b\0", 4)` as the expectation of the case without a mark. Producing it with `Utf16Le` would make input and expectation come from the same code.

The conversion gets a small table test of its own, because the other cases rest on it. If the two orders were swapped by mistake, the reader and counter would probably still handle many marked files, since the mark would be swapped along with the text. The test spells out both byte orders for an empty text, ASCII with a line feed, the mark, U+00FC, U+0A0A and one surrogate pair. For U+1F600 the units are D83D and DE00, so it expects `3D D8 00 DE` and `D8 3D DE 00`. Strings that contain NUL bytes are given with explicit lengths, otherwise they would be cut short.

A few things follow from this. The include of `<QStringDecoder>` has no purpose here once the old helper is gone, while `<string>` and `<string_view>` are now used directly. The opening comment describes `Utf16` by name and says that each case writes a temporary file, which does not hold for the byte test, so both sentences need new wording. `QString` is still included, because its use is not limited to the old helper.

No expected count, line or encoding name changes, and no case goes away. The names of the existing tests stay as well, so any filter that selects them keeps working. What the suite gains is input that can be checked by eye against the case name, and one place that fails clearly if the byte conversion ever goes wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks that TTxtFileLineCounter counts lines by detected encoding and estimates counts past its
  * scan cap, and that TBlockTextReader returns whole lines whatever the encoding, seek offset or
- * block boundary. The helpers build the test bytes and drive the reader. Utf16 encodes UTF-8
- * literals as UTF-16 in either byte order. ReadAll opens a fresh reader, then optionally overrides
- * the encoding, then seeks, then loops on HasNext and Next. CountOf calls the static counter. Each
- * case writes a temporary file and compares the result with a literal expectation.
+ * block boundary. The helpers build the test bytes and drive the reader. Utf16Le and Utf16Be give
+ * the bytes of a u"" literal in the byte order they name. ReadAll opens a fresh reader, then
+ * optionally overrides the encoding, then seeks, then loops on HasNext and Next. CountOf calls the
+ * static counter. The cases that need a file write a temporary one; results are compared with
+ * literal expectations. The last test pins the bytes of the UTF-16 helpers themselves.
  */
 #include "TestSupport.h"
 
@@ -16,34 +17,41 @@
 
 #include <QFile>
 #include <QString>
-#include <QStringDecoder>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 // Edge cases are sized from the reader's own block size. For example, Block - 1 filler bytes put
 // the next character's first byte in the last byte of the first block.
 constexpr size_t Block = static_cast<size_t>(TBlockTextReader::BlockSize);
 
-// QString holds UTF-16 code units, so a character above U+FFFF comes out as two units (four
-// bytes). "a" becomes 61 00 little-endian or 00 61 big-endian. A leading EF BB BF becomes FF FE or
-// FE FF.
-std::string Utf16(const std::string& utf8, bool bigEndian)
-{
-    // A leading U+FEFF is kept as the mark.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
+// The bytes of a UTF-16 text, low byte of each code unit first: "a" becomes 61 00. The text is
+// given as a u"" literal, in which a character above U+FFFF already is two units (four bytes). A
+// byte-order mark is written as a leading U+FEFF and becomes FF FE.
+std::string Utf16Le(std::u16string_view text)
+{
     std::string bytes;
-    for (const QChar ch : text) {
-        // Each 16-bit unit is split into its two bytes, which are then written in the chosen
-        // order.
-        const char high = static_cast<char>(ch.unicode() >> 8);
-        const char low = static_cast<char>(ch.unicode() & 0xFF);
-        bytes += bigEndian ? high : low;
-        bytes += bigEndian ? low : high;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The same with the high byte of each code unit first: "a" becomes 00 61 and the mark FE FF.
+std::string Utf16Be(std::u16string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
     }
     return bytes;
 }
@@ -94,13 +102,12 @@
         {"CR only: one line", "a\rb\r", 1},
         {"one NUL byte", std::string(1, '\0'), 0},
         {"LF NUL at the end", std::string("a\n\0", 3), 1},
-        {"utf-16 le", Utf16("\xEF\xBB\xBF" "a\nb", false), 2},
-        {"utf-16 le, final LF", Utf16("\xEF\xBB\xBF" "a\nb\n", false), 2},
-        {"utf-16 be", Utf16("\xEF\xBB\xBF" "a\nb", true), 2},
-        {"utf-16 be, final LF", Utf16("\xEF\xBB\xBF" "a\r\nb\r\n", true), 2},
-        {"utf-16 le guessed", Utf16("ab\ncd\nef", false), 3},
-        {"utf-16 le, LF of U+0A0A is not a line end",
-         std::string("\xFF\xFE\x0A\x0A" "a\0", 6), 1},
+        {"utf-16 le", Utf16Le(u"\uFEFFa\nb"), 2},
+        {"utf-16 le, final LF", Utf16Le(u"\uFEFFa\nb\n"), 2},
+        {"utf-16 be", Utf16Be(u"\uFEFFa\nb"), 2},
+        {"utf-16 be, final LF", Utf16Be(u"\uFEFFa\r\nb\r\n"), 2},
+        {"utf-16 le guessed", Utf16Le(u"ab\ncd\nef"), 3},
+        {"utf-16 le, LF of U+0A0A is not a line end", Utf16Le(u"\uFEFF\u0A0Aa"), 1},
     };
     for (const auto& c : cases) {
         const std::string name = dir.File("c.txt");
@@ -165,10 +172,10 @@
         {"empty", "", {}, EncodingUtf8},
         {"utf-8 mark dropped", "\xEF\xBB\xBFx\ny", {"x", "y"}, EncodingUtf8},
         {"utf-8 mark inside the line stays", "x\xEF\xBB\xBFy", {"x\xEF\xBB\xBFy"}, EncodingUtf8},
-        {"utf-16 le", Utf16("\xEF\xBB\xBF" "a\xC3\xBC\r\nb", false), {"a\xC3\xBC", "b"}, EncodingUnicode},
-        {"utf-16 be", Utf16("\xEF\xBB\xBF" "\xF0\x9F\x98\x80\nz\n", true), {"\xF0\x9F\x98\x80", "z"},
+        {"utf-16 le", Utf16Le(u"\uFEFFa\u00FC\r\nb"), {"a\xC3\xBC", "b"}, EncodingUnicode},
+        {"utf-16 be", Utf16Be(u"\uFEFF\U0001F600\nz\n"), {"\xF0\x9F\x98\x80", "z"},
          EncodingUnicodeBigEndian},
-        {"no mark is UTF-8 to the reader", Utf16("ab", false), {std::string("a\0b\0", 4)}, EncodingUtf8},
+        {"no mark is UTF-8 to the reader", Utf16Le(u"ab"), {std::string("a\0b\0", 4)}, EncodingUtf8},
         {"invalid UTF-8 read from Windows-1252", "caf\xE9\n\x80 5", {"caf\xC3\xA9", "\xE2\x82\xAC 5"},
          EncodingUtf8},
     };
@@ -186,7 +193,7 @@
 {
     TTempDir dir;
     const std::string name = dir.File("r.txt");
-    WriteWholeFile(name, Utf16("one\ntwo", false));  // no mark
+    WriteWholeFile(name, Utf16Le(u"one\ntwo"));  // no mark
 
     TDebugHelper::ClearLog();
     // Read as UTF-8, the 0x0A byte of the LF unit ends the first line. Its 0x00 partner then
@@ -243,9 +250,10 @@
         {"line of 5 MiB across the edge", "x\n" + std::string(5 * 1048576, 'y') + "\nz",
          {"x", std::string(5 * 1048576, 'y'), "z"}},
         {"UTF-16 surrogate pair across the edge",
-         Utf16("\xEF\xBB\xBF" + std::string(Block / 2 - 2, 'a') + smiley + "\r\nb", false),
+         Utf16Le(u"\uFEFF" + std::u16string(Block / 2 - 2, u'a') + u"\U0001F600\r\nb"),
          {std::string(Block / 2 - 2, 'a') + smiley, "b"}},
-        {"UTF-16 BE CR LF across the edge", Utf16("\xEF\xBB\xBF" + std::string(Block / 2 - 2, 'a') + "\r\nb", true),
+        {"UTF-16 BE CR LF across the edge",
+         Utf16Be(u"\uFEFF" + std::u16string(Block / 2 - 2, u'a') + u"\r\nb"),
          {std::string(Block / 2 - 2, 'a'), "b"}},
         {"invalid bytes after a cut character", a + euro + "\n\xE9", {a + euro, "\xC3\xA9"}},
     };
@@ -373,6 +381,31 @@
 
     // The file has no mark, so this checks that ReadFirstLinesText guesses UTF-16 and still strips
     // the trailing space.
-    WriteWholeFile(name, Utf16("a \nb", false));  // guessed UTF-16 without a mark
+    WriteWholeFile(name, Utf16Le(u"a \nb"));  // guessed UTF-16 without a mark
     EXPECT_EQ(ReadFirstLinesText(name, 5), "a\r\nb\r\n");
 }
+
+// The UTF-16 cases above rest on these bytes, so both byte orders are spelled out here. Bytes that
+// include a NUL need their length given.
+TEST(TestBytes, Utf16InBothByteOrders)
+{
+    const struct {
+        const char* Name;
+        std::u16string Text;
+        std::string LittleEndian;
+        std::string BigEndian;
+    } cases[] = {
+        {"empty", u"", "", ""},
+        {"ASCII", u"a\n", std::string("a\0\n\0", 4), std::string("\0a\0\n", 4)},
+        {"mark", u"\uFEFF", "\xFF\xFE", "\xFE\xFF"},
+        {"U+00FC", u"\u00FC", std::string("\xFC\0", 2), std::string("\0\xFC", 2)},
+        {"U+0A0A", u"\u0A0A", "\x0A\x0A", "\x0A\x0A"},
+        // U+1F600 is the surrogate pair D83D DE00.
+        {"surrogate pair", u"\U0001F600", std::string("\x3D\xD8\x00\xDE", 4),
+         std::string("\xD8\x3D\xDE\x00", 4)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16Le(c.Text), c.LittleEndian) << c.Name;
+        EXPECT_EQ(Utf16Be(c.Text), c.BigEndian) << c.Name;
+    }
+}
